The fuzz target for `config_with_practitioner` accepts results it should reject. A text that comes back with its `name:`, `business_name:` and `email:` lines untouched passes, although the form's values never reached it. A `name:` line rewritten under some other top-level key passes too. The target should stop when a form line directly under a plain `practitioner:` heading does not carry the given value, and when a line clearly outside that section changes. Where the documented rules leave it open whether a line belongs to the section, both outcomes should stay acceptable.

The loop in `LLVMFuzzerTestOneInput` compares each line of the rewritten text with the same line of the input. Its first statement is `if (after[i] == before[i]) continue;`, so a line that stayed the same is never looked at again. Only a changed line is examined: it must start with one of the three form keys, keep its indentation, and hold a double-quoted value that reads back as the one given.

That leaves two holes. The first is that doing nothing is always right. If `config_with_practitioner` lost track of its section and merely joined the lines again, each comparison would be equal and the target would pass. The second is that the position of a changed line is never considered. The branches look at `key_text` alone, so a `name:` line under any key at all may be overwritten with the practitioner's name.

The declaration of `config_with_practitioner` states the contract that is missing here. It rewrites the `name:`, `business_name:` and `email:` lines of the top-level `practitioner:` section, a blank or top-level line ends that section, and every other line is kept. The target therefore needs its own view of where the section lies, worked out from the input lines and independent of the code under test.

Take the text `practitioner:`, `  name: old`, `ai:`, `  name: x`, with the name Dana. Suppose the function returned these four lines unchanged. Today all four comparisons are equal and the run succeeds. With the section known, the second line is surely inside it, so what follows `  name: ` must read as a quoted scalar. The remaining text is `old`, which does not begin with a double quote, so `read_double_quoted` gives nothing and the check traps.

Now suppose the function rewrites both `name:` lines to `  name: "Dana"`. Today the fourth line is accepted, because its key, indentation and value are all fine. With the new view, `ai:` is a top-level line that ends the section, so the fourth line is outside, and its change fails `check(kept)`. The second line still passes, since its value reads back as Dana.

A plain yes or no per line would be too bold, because the contract does not settle every odd input a fuzzer produces. It does not say whether a line of nothing but spaces is blank, whether a tab counts as indentation, or whether a comment in the first column ends the section. If I picked one answer, the target could trap on behaviour that nobody promised otherwise. So `InSection` has three values, and `Unclear` means that the line may change or stay, with the value check still applied if it changes.

I considered comparing the whole output with an expected text built in the target. That would need a second full copy of the rewriting rules, including all of the open cases above, and it would then demand one answer for each of them. Running the function twice and comparing the results is also tempting, but a function that does nothing passes that as well. Classifying the input lines is smaller and addresses both holes directly.

`practitioner_section` walks the lines with a current state. An empty line sets `No`. A line whose first character after any spaces is not visible ASCII, or one with `#` in the first column, turns `Yes` into `Unclear` and leaves the other two states alone. Any other line without indentation starts the section or ends it. I use plain ASCII tests here because `trim_unicode_space_start` is documented for valid UTF-8, and the input can be any bytes.

The heading needs some care too. Exactly `practitioner:` gives `Yes`, while the same key followed by anything, such as a value or a trailing space, gives `Unclear`. A second `practitioner:` line is a duplicate key, which the contract does not mention, so it is `Unclear` as well. Both choices only relax the demand that lines must carry the values; they never forbid a rewrite.

Nested mappings are the last open case. In a section that holds `  address:` with `    name: x` below it, the contract can be read either way for the inner line. I remember the indentation of the section's first line that is not a comment in `depth`, and I report a line at any other indentation as `Unclear` without changing the running state. A later `  email:` at the right depth is therefore still `Yes`.

In the loop, a line marked `No` must be kept. A kept line is then skipped unless it is marked `Yes`, so a form line that surely belongs to the section goes through the value check whether it changed or not. This matters when the input already holds `  name: "Dana"` and the name is Dana: the line is equal before and after, yet it is correct, and reading the value back accepts it. Demanding that the line differ would be wrong there.

The chain of key tests moves into `form_line`, which returns the key as it is written together with the value, or nothing for other lines. The chain's last branch trapped when a changed line was not an `email:` line. That rule survives as `check(kept)` for a line with no form key, which also lets the heading and unrelated settings inside the section pass as long as they stay. The order of the key tests does not matter, since none of the three keys is a prefix of another.

What remains to be confirmed is that the rewriting code follows its declared contract for empty form values and for a key repeated at the same depth. The declaration makes no exception for either, so I expect both to be rewritten, and a run over the existing corpus should confirm it. Useful seeds are the four-line example above, a section ended by an empty line with an indented `email:` after it, and a section with a nested `name:`.

@@ -1,5 +1,7 @@
 // config_with_practitioner on arbitrary config.yaml text and form values
-// (input: text, name, business name and e-mail address separated by NUL bytes).
+// (input: text, name, business name and e-mail address separated by NUL bytes):
+// the form's lines of the practitioner: section take the values, and the
+// lines outside it stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +24,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A line the form fills in: its key as it is written, and the value given.
+struct FormLine {
+  std::string key;
+  const std::string& value;
+};
+
+// The form's line for an input line (without its indentation): nothing when
+// the line has none of the form's keys.
+std::optional<FormLine> form_line(std::string_view key_text, const PractitionerDetails& details) {
+  if (key_text.starts_with("name:")) return FormLine{"name: ", details.name};
+  if (key_text.starts_with("business_name:")) return FormLine{"business_name: ", details.business};
+  if (key_text.starts_with("email:")) return FormLine{"email: ", details.email};
+  return std::nullopt;
 }
 
 // Reads a YAML double-quoted scalar that must make up the whole of `text`,
@@ -69,6 +86,40 @@
   return std::nullopt;
 }
 
+// Whether a line belongs to the top-level practitioner: section. Unclear: the
+// documented rules do not settle it, so the line may be rewritten or kept.
+enum class InSection { No, Unclear, Yes };
+
+// The answer for each of `lines`, from the input alone.
+std::vector<InSection> practitioner_section(const std::vector<std::string_view>& lines) {
+  std::vector<InSection> out;
+  InSection now = InSection::No;
+  bool seen = false;  // a practitioner: line came before
+  size_t depth = 0;   // indentation of the section's own keys; 0: none yet
+  for (std::string_view line : lines) {
+    size_t indent = line.find_first_not_of(' ');
+    bool visible = indent != std::string_view::npos && line[indent] > ' ' && line[indent] < 0x7F;
+    if (line.empty()) {
+      now = InSection::No;
+    } else if (!visible || line.front() == '#') {
+      // Only white space, an odd first character, or a comment at the margin.
+      if (now == InSection::Yes) now = InSection::Unclear;
+    } else if (indent == 0) {
+      now = InSection::No;
+      depth = 0;
+      if (line.starts_with("practitioner:")) {
+        now = line == "practitioner:" && !seen ? InSection::Yes : InSection::Unclear;
+        seen = true;
+      }
+    } else if (depth == 0 && line[indent] != '#') {
+      depth = indent;
+    }
+    // A line at another depth may belong to a nested mapping.
+    out.push_back(now == InSection::Yes && indent != depth ? InSection::Unclear : now);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,28 +146,24 @@
   auto after = raw_lines(out);
   // Whatever the values hold, the file keeps its number of lines.
   check(after.size() == before.size());
+  auto section = practitioner_section(before);
   for (size_t i = 0; i < before.size(); ++i) {
-    if (after[i] == before[i]) continue;
+    bool kept = after[i] == before[i];
+    if (section[i] == InSection::No) check(kept);
+    // A kept line is wrong only where it surely had to take a value.
+    if (kept && section[i] != InSection::Yes) continue;
     std::string_view key_text = trim_unicode_space_start(before[i]);
     std::string indent(before[i].substr(0, before[i].size() - key_text.size()));
-    std::string key;
-    const std::string* value = nullptr;
-    if (key_text.starts_with("name:")) {
-      key = "name: ";
-      value = &details.name;
-    } else if (key_text.starts_with("business_name:")) {
-      key = "business_name: ";
-      value = &details.business;
-    } else {
-      check(key_text.starts_with("email:"));
-      key = "email: ";
-      value = &details.email;
+    auto form = form_line(key_text, details);
+    if (!form) {
+      check(kept);
+      continue;
     }
     std::string_view line = after[i];
-    check(line.starts_with(indent + key));
+    check(line.starts_with(indent + form->key));
     // The value reads back exactly as it was given.
-    auto read = read_double_quoted(line.substr(indent.size() + key.size()));
-    check(read.has_value() && *read == *value);
+    auto read = read_double_quoted(line.substr(indent.size() + form->key.size()));
+    check(read.has_value() && *read == form->value);
   }
   return 0;
 }
